The filled plus sign cannot take part in row-by-row mask making. When `crossOut` runs on a planning grid it still goes straight to filling rectangles, although such a grid has no bytes, so nothing usable about its rows ends up in the plan and a frame needs a whole mask in memory for a very simple shape. `crossOut` should serve planning grids up to 65535 rows high, with every planned row holding exactly the bytes that a real grid gets for the same size, progress and value. Taller planning grids and real grids should behave as they do today.

`crossOut` works out two extents from the progress, `c` from the width and `d` from the height, and then makes two `maskFillRect` calls, one for the vertical bar and one for the horizontal bar. It never looks at `m.plan`. A `MaskGrid` with a plan has no bytes, and a generator that can serve it is expected to leave its set-up in the `MaskRowPlan` instead of drawing. The filled plus sign leaves nothing there.

What `maskFillRect` does with such a grid still has to be checked. Since `usable()` is documented as false when a generator would have drawn, the primitive probably marks the plan as failed and the frame falls back to a full mask. That is safe but wasteful, because any row of a plus sign follows from a handful of integers.

The plan offers several forms. `reached` and `last` need a record word per cell, which means going through the shape record. The bars are plain rectangles and have no family of outlines, so building a record for them would cost memory and set-up time to reproduce something simpler. `constant` fits only when the cross covers the whole grid. `computed` is the right form: it takes a function that fills row `y` on its own, plus one `int` argument.

That single `int` is the main constraint. The row function receives `W` and `y`, but it also needs the grid height, the progress and the value. A file-level variable for these would be wrong, because `MaskRowPlan::row` may be called from several threads at once, and two plans can exist with different settings. Packing the three numbers into the argument keeps the row function free of shared state. Progress takes 7 bits, the value 8 and the height 16, which makes 31 bits, so the packed number never touches the sign bit.

A height above 65535 does not fit in 16 bits. In that case I let `crossOut` continue to the `maskFillRect` calls, exactly as it does now, instead of storing a truncated height that would put the cross in the wrong place. The same check covers a progress above 127, although callers are meant to pass 0 to 100. The width needs no limit of its own, since the plan hands it to the row function directly.

The row rule follows from the two rectangles sharing a centre. A row further than `d` from the centre row meets neither bar. A row within `d / 4` of it meets both, and the horizontal bar is the wider one because `c / 4` is never larger than `c`. Every other row within `d` meets only the vertical bar. So each row is either all zero or one run of cells centred on `half(W)`, and one comparison picks its half-width. The comparisons have to include equality, because the corners of `maskFillRect` are inclusive.

Take a 20 by 10 grid at progress 10 with value 255. Then `c` is 4, `d` is 2, and their quarters are 1 and 0. On a real grid the present code fills columns 9 to 11 of rows 3 to 7, and columns 6 to 14 of row 5. On a planning grid it makes the same two calls and gives the plan no row rule. With the new code the plan receives the argument 360330, which unpacks to progress 10, value 255 and height 10. Row 2 is three rows from the centre and stays zero, row 3 gets columns 9 to 11, and row 5 gets columns 6 to 14.

Clipping matters as soon as the bars outgrow the grid. At progress 25 on the same grid `c` is 10, so the horizontal bar asks for columns 0 to 20 while the last column is 19. The row function therefore limits both ends before it writes. It also clears the whole row first, because nothing in the plan's interface promises that the output buffer arrives zeroed.

To keep the two paths from drifting apart, I compute the extents in one helper that both the drawing path and the row function call. The formulas stay as they are, with the same `MulDiv` rounding and the same truncating division by 4, so real grids keep their bytes. The row function repeats this small calculation for every row, but two `MulDiv` calls are negligible next to writing the row itself, and caching them would bring back the state I want to avoid.

At progress 0 the function still returns before it looks at the plan. A freshly started plan has every cell at 0, which is the right mask there. The In variants replace the cells of a plan's rows after the Out generator has run, so an inverted cross should get its rows through the same route without further work here.

A test should run `crossOut` on a real grid and on a started plan of the same size, and compare every row byte for byte. Useful sizes are odd and even ones, wide and tall ones, and a single cell, at progress 0, 1, 10, 25 and 100 and with a value other than 255 so that a packing mistake shows up. It should also expect the plan to be usable at an ordinary height. A height of 65535 is worth checking on a few rows, as it fills all the bits reserved for it.

@@ -1,10 +1,17 @@
 // Plus sign and centred rectangle growing from the centre, filled or as soft outlines.
+// On a planning grid the filled plus sign leaves a rule that makes each row on its own.
 
 #include "effects/masks/generators.h"
 
+#include "effects/masks/maskrows.h"
 #include "effects/masks/shapecover.h"
 
 #include "platform/arith.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace generators {
 
@@ -29,6 +36,19 @@
     return {MulDiv(P, roundInt(scale * H), 100), double(W) / H, 1.0};
 }
 
+// Half-extents of the filled plus sign's bars about the centre: the vertical bar is thinX by
+// reachY, the horizontal bar reachX by thinY.
+struct CrossBars {
+    int reachX, reachY;
+    int thinX, thinY;
+};
+
+CrossBars crossBars(int W, int H, int P)
+{
+    const int c = MulDiv(P, 2 * W, 100), d = MulDiv(P, 2 * H, 100);
+    return {c, d, c / 4, d / 4};
+}
+
 // Outline k of the soft plus sign: twelve corners about the centre.
 void crossShape(int W, int H, int k, MaskPen& pen)
 {
@@ -46,6 +66,36 @@
         const int* to = corners[(i + 1) % 12];
         pen.line(from[0], from[1], to[0], to[1]);
     }
+}
+
+// The one int a row plan hands to crossRow: the progress in bits 0 .. 6, the value in bits
+// 7 .. 14 and the grid height in bits 15 .. 30.
+constexpr int maxCrossProgress = 0x7F;
+constexpr int maxCrossHeight = 0xFFFF;
+
+bool crossArgHolds(int H, int P)
+{
+    return unsigned(P) <= unsigned(maxCrossProgress) && unsigned(H) <= unsigned(maxCrossHeight);
+}
+
+int crossArg(int H, int P, uint8_t v)
+{
+    return P | (int(v) << 7) | (H << 15);
+}
+
+// Row y of the filled plus sign: one run about the centre column, as wide as the wider bar there.
+void crossRow(uint8_t* out, int W, int y, int arg)
+{
+    const int P = arg & maxCrossProgress, H = arg >> 15;
+    const uint8_t v = uint8_t(arg >> 7);
+    const CrossBars bars = crossBars(W, H, P);
+    const int cx = half(W), dy = std::abs(y - half(H));
+    std::memset(out, 0, size_t(W));
+    if (dy > bars.reachY)
+        return;
+    const int reach = dy <= bars.thinY ? bars.reachX : bars.thinX;
+    const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, W - 1);
+    std::memset(out + x0, v, size_t(x1 - x0 + 1));
 }
 
 // Outline k of the centred rectangle, its half-extents k scaled to the grid's aspect.
@@ -67,11 +117,15 @@
 {
     if (P == 0)
         return;
+    if (m.plan && crossArgHolds(m.H, P)) {
+        m.plan->computed(crossRow, crossArg(m.H, P, v));
+        return;
+    }
     const int cx = half(m.W), cy = half(m.H);
-    const int c = MulDiv(P, 2 * m.W, 100), d = MulDiv(P, 2 * m.H, 100);
+    const CrossBars bars = crossBars(m.W, m.H, P);
     // Vertical lines side by side and horizontal lines one below the other: two filled bars.
-    maskFillRect(m, cx - c / 4, cy - d, cx + c / 4, cy + d, v);
-    maskFillRect(m, cx - c, cy - d / 4, cx + c, cy + d / 4, v);
+    maskFillRect(m, cx - bars.thinX, cy - bars.reachY, cx + bars.thinX, cy + bars.reachY, v);
+    maskFillRect(m, cx - bars.reachX, cy - bars.thinY, cx + bars.reachX, cy + bars.thinY, v);
 }
 
 void smoothCrossOut(MaskGrid& m, int P)
